Laps from an earlier export can be imported only through the file dialog today. A user who already has the exported file in view in a file manager has to find it again in that dialog, because the lap pane takes no drops.

Dropping one exported lap file, JSON or CSV, on the lap table or its summary should import it as choosing it in the dialog does, including the message for a file that cannot be read. Several files at once, remote files and files of other types should be refused while they are dragged over the pane. The dropped file must stay where it is.

The pane already owns the import. `askForLapsToImport()` opens a `QFileDialog` limited to `application/json` and `text/csv`, and its `finished` handler passes the first selected file to `importLaps()`. That is the one way in that the pane offers the user. The constructor ends by laying out `m_view` and `m_summary` and never calls `setAcceptDrops()`, so the pane itself refuses a file dragged over it.

The obvious way to handle drops is to override `dragEnterEvent()` and `dropEvent()`, but both need declarations in the class. An event filter does the same job within the implementation file. I therefore write a small `LapFileDropFilter` in an anonymous namespace, make it a child of the pane and install it on the pane. It needs no signals, so it needs no `Q_OBJECT` and no extra moc output. It calls `importLaps()`, which is public, so a dropped file gets the same reading, the same error message and the same `lapsImported()` signal as a chosen one.

One filter on the pane should be enough for both the table and the summary. Qt offers a drag to the nearest ancestor that accepts drops, and an item view's viewport accepts none unless it is told to. I infer that neither the view nor the summary turns drops on, since nothing I know of the pane suggests it. An open note editor is different: a line edit takes dropped text itself, and I leave that alone.

The decision about a file belongs in one function, `droppedLapFile()`, which answers both the drag entering and the drop. It wants exactly one URL, and a local one, because `importLaps()` takes a file name. The type comes from `QMimeDatabase` with `MatchExtension`, so nothing is opened while the pointer merely passes over the pane. I compare the type's name and do not use `inherits()`, because a format derived from JSON is not a lap export, and the window may want such a file for itself. The two accepted types move into `importMimeTypes()`, which the dialog uses as well, so the two ways in cannot drift apart.

Take a drag carrying the single URL `file:///home/user/run.csv`. Under the present lines the pane ignores it and a drop does nothing. Under the new lines `droppedLapFile()` returns `/home/user/run.csv`, the filter accepts the drag, and the drop leads to `importLaps("/home/user/run.csv")`. With `run.csv` and `walk.csv` dragged together, `urls.size()` is 2, so the function returns an empty string. The filter then returns false, the event stays unaccepted, and Qt may still offer the drag to a parent that accepts drops.

Two details of the drop need care. A file manager may propose a move, and a source that believes a move took place could remove the file, so the filter sets `Qt::CopyAction` before accepting. The other is timing: `importLaps()` tells the user when a file cannot be read, probably in a message box that runs its own event loop. Opening that inside the drop event could leave the drag source waiting for an answer. I queue the call with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, with the pane as context, so it is also dropped if the pane goes away first.

An accepted file can still fail to import. A JSON file that holds something other than laps passes the check by extension, and `importLaps()` then reports it, just as it does when such a file is chosen in the dialog. An export renamed without its extension is refused on drag; reading its content during the drag would be the alternative, and I do not think that is worth a file access for each drag that enters.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one exported file, then wait for `lapsImported()` with a `QSignalSpy`, since the signal comes only after the event loop runs. It should pin down that the drop action is a copy. It should also check that two URLs, an `https` URL and a `.txt` file leave the drag unaccepted. The dialog's MIME filters should still read JSON first and CSV second.

@@ -17,16 +17,76 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The types of a lap export, for the file dialog and for dropped files alike.
+QStringList importMimeTypes()
+{
+    return {u"application/json"_s, u"text/csv"_s};
+}
+
+// The name of the one local lap export in @p data, or an empty string. The type is told by
+// the file's name alone, so that a drag passing over the pane opens no file.
+QString droppedLapFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QString fileName = urls.constFirst().toLocalFile();
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return importMimeTypes().contains(type.name()) ? fileName : QString();
+}
+
+// Imports a lap export that is dropped on the pane; other drags are left alone.
+class LapFileDropFilter : public QObject
+{
+public:
+    explicit LapFileDropFilter(LapPane *pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) {
+            return false;
+        }
+        auto drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedLapFile(drop->mimeData());
+        if (fileName.isEmpty()) {
+            return false;
+        }
+        // The file is only read; its owner must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            // Queued, so that an error message does not keep the drag's source waiting.
+            QMetaObject::invokeMethod(m_pane, [pane = m_pane, fileName] { pane->importLaps(fileName); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    LapPane *m_pane;
+};
+}
 
 LapPane::LapPane(LapModel *model, QWidget *parent)
     : QWidget(parent)
@@ -81,6 +141,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_summary);
+
+    // Drops on the table and the summary come up to the pane.
+    setAcceptDrops(true);
+    installEventFilter(new LapFileDropFilter(this));
 }
 
 LapPane::~LapPane()
@@ -283,7 +347,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setWindowTitle(i18nc("@title:window", "Import Laps"));
-    dialog->setMimeTypeFilters({u"application/json"_s, u"text/csv"_s});
+    dialog->setMimeTypeFilters(importMimeTypes());
     connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
         if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
             importLaps(dialog->selectedFiles().constFirst());
